The shell preference tests claim more than they check. The apply test says that every field reaches the flight, yet it compares just a few, so a flight global that is missed or fed from the wrong field would go unnoticed. It also never confirms that a refused resolution index leaves its block pending while the configuration keeps its own. Saving without applying and the index-to-mode lookup have no direct test. Please cover these cases, give the apply test a name that matches what it checks, and have the tests put back the flight's copies they overwrite.

The test ApplyingCopiesEveryFieldToTheFlightAndSaves makes a promise in its name that its body does not keep. In the loop over resolution indexes, the checks next to the display mode compare g_flightStarshipDetail with 7, g_flightMarkingsPreference with 200 and g_flightBrightnessSetting with 5. The copies of the music volume or of the grimhold detail have no check beside them. ShellPreferences_ApplySavedAndSave is documented as setting every flight global, and port/config/preferences.h declares 21 single-byte copies besides the replay cache size and the joystick actions.

The likely mistake in such code is a long run of assignments in which one is missing or reads a neighbouring field. Handing one fixed block to the apply is weak against both. A global that is never written may already hold the right value from an earlier apply, and two swapped fields look correct whenever the configuration gives them the same value. What I need is a block in which a single field stands out, and a known wrong value in each global beforehand.

So I describe the copies in a table, kFlightCopies, with the field's name, the field and the address of the flight's global. The fields come in two widths: music_enabled, both volumes, transitions_enabled and brightness are uint16_t in the record, while the flight keeps a uint8_t. FlightCopy therefore has two constructors, one for each kind of member pointer, and Set writes through whichever pointer is filled. I prefer this to byte offsets, because writing the low byte of a 16-bit field by offset would depend on the host's byte order.

The new test sets every field of the table to 0 in a base block and then goes through the table, raising one field to 1 at a time. Before each apply all the copies are filled with 0xEE. Afterwards the copy of the raised field must be 1 and the other copies 0. The values 0 and 1 make sense for a switch, a volume and a detail level alike, so the table needs no column of sample values.

Take a defect in which g_flightGrimholdDetail is filled from starfighter_detail. The checks next to the display mode still see 7, 200 and 5 and say nothing. In the new test, the row that raises grimhold_detail finds 0 in g_flightGrimholdDetail where 1 is expected, and the row that raises starfighter_detail finds 1 where 0 is expected. Both messages name the copy that is wrong and the field that was set. If the assignment were missing altogether, the global would still read 0xEE, which matches neither expected value.

The joystick actions do not fit a table of single bytes, so the same test handles them as an array. The base block holds the values 1 to 32 in the 32 slots, and the whole array is compared after each apply. The present loop puts 99 into slot 31 alone. With distinct values in all the slots, a copy that is too short or shifted by one shows up as well.

The second gap is the save that follows an apply. A comment after the loop says that a block the configuration refuses, one with an index past 3, stays pending, but the assertion under it runs once, after the last row, and expects nothing to be pending. It would pass even if a refused block were simply dropped. That matters because the pending record is what keeps a player's choice alive until a later save succeeds.

I therefore check the state in every row. For index 4 or 200 a save must be pending, KsPreferences_Pending must hold that index, and the configuration's own resolution_index must differ from it. For indexes 0 to 3 nothing may be pending and the configuration must hold the row's index. For index 200, for example, the present row shows that the mode stays at 257, whereas the new checks also find 200 in the pending record and some other index in the configuration. The assertion after the loop stays, with a comment that now describes just what it proves.

ShellPreferences_Save also deserves a test of its own. Within an apply, one cannot tell whether the save did something the apply had not already done. The new test loads a file with music_volume: 3, changes the saved copy to 5 and saves. The configuration must then report 5 and the user's file must no longer contain music_volume: 3, while the live copy stays at 3, g_flightMusicVolume keeps its 0xEE marker and the count of volume applies stays at 0. I do not assert the return value, since the header gives no meaning for it.

For the file I look for the absence of the old text instead of the presence of the new one. The configuration writer removes a key whose changed value equals the shipped default, so expecting the text music_volume: 5 would tie the test to what that default is. The check on KsConfig_Settings already fixes the new value.

ShellPreferences_ResolutionMode is the last gap. An apply reaches it at best indirectly, and its answer of 0 for an index without a mode cannot be seen there, because the mode simply stays as it was. The function takes a uint8_t, so I can afford all 256 inputs: 19, 257, 273 and 511 for indexes 0 to 3, and 0 for the rest. Index 4 gives 0 from the function while g_flightResolutionMode remains 257 in the apply test, and the two results together describe the rule.

Writing 0xEE into that many globals makes clean-up more pressing. At present SetUp and TearDown keep the two preference blocks and the resolution mode, but not the flight's copies, so values such as a starship detail of 7 outlive the test. Since the table lists the addresses, the fixture can save and restore the byte copies in two short loops, and it treats the cache size and the actions separately. The state that the flight derives from them, such as g_hyperspaceEffectObjectCount, is still not restored. The test that reads it sets it first, so I leave that alone.

I keep the existing assertions of the old apply test, including the repeated checks of 7, 200 and 5, because they use values above 1 that the new test does not. What changes is its name, which now speaks of the mode and the save, so the claim about the fields belongs to the test that proves it. Anyone who selects that test by name in a filter has to use the new one.

The expectations about plain copies rest on the header, which says that the live switches are copied from the live record whenever it is applied and that the other globals are the flight's copies of the preferences. One thing still to be checked when the tests are run is that no switch masks another, for instance that a disabled digital_sound_enabled does not force g_flightVoiceEnabled to 0. The header's wording speaks against it, and if it did happen, the failing row would name only voice_enabled, as both the copy and the field that was set.

@@ -2,9 +2,9 @@
  * Checks the shell's preference block, from its raw bytes to its effect on the flight. The
  * configuration fills g_savedShellPreferences; loading or applying copies the first 64 bytes into
  * g_shellPreferences, and applying also sets the flight globals and saves the block to the
- * configuration. Tests write these globals directly, so the fixture restores both blocks and the
- * resolution mode afterwards. A test that needs a configuration loads it itself, because some
- * cases depend on none being loaded.
+ * configuration. Tests write these globals directly, so the fixture restores both blocks, the
+ * resolution mode and the flight's copies of the fields afterwards. A test that needs a
+ * configuration loads it itself, because some cases depend on none being loaded.
  */
 #include "game98/frontend/shell_preferences.h"
 
@@ -19,6 +19,7 @@
 #include "game98/world/flight_display.h"
 #include "ostrel/platform/core.h"
 #include "port/config/config.h"
+#include "port/config/preferences.h"
 #include "port/config/settings.h"
 #include "shell_fixture.h"
 
@@ -32,6 +33,48 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
   return std::vector<uint8_t>(b, b + sizeof p);
 }
+
+// A field of the block and the flight's one-byte copy of it. Some fields are 16 bits wide in the
+// block, so either `word` or `byte` names the field.
+struct FlightCopy {
+  FlightCopy(const char* n, uint16_t ShellPreferences::*f, uint8_t* c) : name(n), word(f), copy(c) {}
+  FlightCopy(const char* n, uint8_t ShellPreferences::*f, uint8_t* c) : name(n), byte(f), copy(c) {}
+  void Set(ShellPreferences& p, uint8_t v) const {
+    if (word) {
+      p.*word = v;
+    } else {
+      p.*byte = v;
+    }
+  }
+  const char* name;
+  uint16_t ShellPreferences::*word = nullptr;
+  uint8_t ShellPreferences::*byte = nullptr;
+  uint8_t* copy;
+};
+
+const FlightCopy kFlightCopies[] = {
+    {"music_enabled", &ShellPreferences::music_enabled, &g_flightMusicEnabled},
+    {"sfx_enabled", &ShellPreferences::sfx_enabled, &g_flightSfxEnabled},
+    {"music_volume", &ShellPreferences::music_volume, &g_flightMusicVolume},
+    {"sfx_volume", &ShellPreferences::sfx_volume, &g_flightSfxVolume},
+    {"transitions_enabled", &ShellPreferences::transitions_enabled, &g_flightTransitionsEnabled},
+    {"digital_sound_enabled", &ShellPreferences::digital_sound_enabled, &g_flightDigitalSoundEnabled},
+    {"voice_enabled", &ShellPreferences::voice_enabled, &g_flightVoiceEnabled},
+    {"replay_disk_cache_enabled", &ShellPreferences::replay_disk_cache_enabled, &g_flightReplayDiskCacheEnabled},
+    {"classic_missions", &ShellPreferences::classic_missions, &g_classicMissionsMirror},
+    {"high_detail_starfield", &ShellPreferences::high_detail_starfield, &g_flightHighDetailStarfield},
+    {"backdrops_enabled", &ShellPreferences::backdrops_enabled, &g_flightBackdropsPreference},
+    {"debris_enabled", &ShellPreferences::debris_enabled, &g_flightDebrisPreference},
+    {"field_15", &ShellPreferences::field_15, &g_flightMarkingsPreference},
+    {"engine_glow_enabled", &ShellPreferences::engine_glow_enabled, &g_flightEngineGlowPreference},
+    {"starfighter_detail", &ShellPreferences::starfighter_detail, &g_flightStarfighterDetail},
+    {"starship_detail", &ShellPreferences::starship_detail, &g_flightStarshipDetail},
+    {"grimhold_detail", &ShellPreferences::grimhold_detail, &g_flightGrimholdDetail},
+    {"interlace_enabled", &ShellPreferences::interlace_enabled, &g_flightInterlaceEnabled},
+    {"engine_sound_enabled", &ShellPreferences::engine_sound_enabled, &g_flightEngineSoundEnabled},
+    {"texture_quality", &ShellPreferences::texture_quality, &g_modelTextureQuality},
+    {"brightness", &ShellPreferences::brightness, &g_flightBrightnessSetting},
+};
 
 class ShellPrefs : public ShellHost {
  protected:
@@ -40,11 +83,18 @@
     saved_ = g_savedShellPreferences;
     live_ = g_shellPreferences;
     mode_ = g_flightResolutionMode;
+    for (const FlightCopy& f : kFlightCopies) copies_.push_back(*f.copy);
+    replay_cache_kb_ = g_flightReplayDiskCacheKB;
+    std::memcpy(actions_, g_flightJoystickActions, sizeof actions_);
   }
   void TearDown() override {
     g_savedShellPreferences = saved_;
     g_shellPreferences = live_;
     g_flightResolutionMode = mode_;
+    size_t next = 0;
+    for (const FlightCopy& f : kFlightCopies) *f.copy = copies_[next++];
+    g_flightReplayDiskCacheKB = replay_cache_kb_;
+    std::memcpy(g_flightJoystickActions, actions_, sizeof actions_);
     // Drops a save a test left pending, so that it cannot count in the next one.
     KsPreferences_ResetPending();
     ShellHost::TearDown();
@@ -58,6 +108,9 @@
   }
   ShellPreferences saved_, live_;
   uint16_t mode_ = 0;
+  std::vector<uint8_t> copies_;  // in the order of kFlightCopies
+  uint16_t replay_cache_kb_ = 0;
+  uint8_t actions_[32] = {};
 };
 
 }  // namespace
@@ -112,6 +165,23 @@
   EXPECT_TRUE(Ostrel_FatalErrorRequested());
 }
 
+// Saving alone reaches the configuration and the user's file, and applies nothing.
+TEST_F(ShellPrefs, SavingWritesTheSavedCopyWithoutApplyingIt) {
+  LoadConfig("version: 1\ngame:\n  music_volume: 3\n");
+  ASSERT_EQ(ShellPreferences_Load(), 1);
+  g_flightMusicVolume = 0xEE;
+  music_volume_applies_ = 0;
+  g_savedShellPreferences.music_volume = 5;
+  ShellPreferences_Save();
+  EXPECT_FALSE(KsPreferences_HasPendingSave()) << KsPreferences_SaveError();
+  EXPECT_EQ(KsConfig_Settings()->preferences.music_volume, 5);
+  // Looks for the old value only: a value equal to the shipped default is not written out.
+  EXPECT_EQ(config_.UserFile().find("music_volume: 3"), std::string::npos) << config_.UserFile();
+  EXPECT_EQ(g_shellPreferences.music_volume, 3);
+  EXPECT_EQ(g_flightMusicVolume, 0xEE);
+  EXPECT_EQ(music_volume_applies_, 0);
+}
+
 // The getters read the saved copy: a screen sees a change only once the
 // host has put it there.
 TEST_F(ShellPrefs, TheGettersReadTheSavedCopy) {
@@ -125,7 +195,28 @@
   EXPECT_EQ(ShellPreferences_GetSfxEnabled(), 0);
 }
 
-TEST_F(ShellPrefs, ApplyingCopiesEveryFieldToTheFlightAndSaves) {
+// Raises one field at a time over a block of zeros, so a copy that is missing or reads another
+// field fails under its own name.
+TEST_F(ShellPrefs, ApplyingCopiesEachFieldToItsOwnFlightGlobal) {
+  LoadConfig();
+  ShellPreferences base = KsConfig_Settings()->preferences;
+  for (const FlightCopy& f : kFlightCopies) f.Set(base, 0);
+  for (int i = 0; i < 32; ++i) base.joystick_actions[i] = (uint8_t)(i + 1);
+  for (const FlightCopy& raised : kFlightCopies) {
+    g_savedShellPreferences = base;
+    raised.Set(g_savedShellPreferences, 1);
+    // No expected value is 0xEE, so a global the apply leaves alone is noticed.
+    for (const FlightCopy& f : kFlightCopies) *f.copy = 0xEE;
+    std::memset(g_flightJoystickActions, 0xEE, sizeof g_flightJoystickActions);
+    ShellPreferences_ApplySavedAndSave();
+    for (const FlightCopy& f : kFlightCopies) {
+      EXPECT_EQ((int)*f.copy, &f == &raised ? 1 : 0) << f.name << " with only " << raised.name << " set";
+    }
+    EXPECT_EQ(std::memcmp(g_flightJoystickActions, base.joystick_actions, 32), 0) << raised.name;
+  }
+}
+
+TEST_F(ShellPrefs, ApplyingSetsTheModeOfTheIndexAndSaves) {
   LoadConfig();
   // Cleared after the configuration is loaded, so the count covers just the six applies of the
   // loop.
@@ -150,6 +241,16 @@
     g_savedShellPreferences.joystick_actions[31] = 99;
     ShellPreferences_ApplySavedAndSave();
     EXPECT_EQ(g_flightResolutionMode, m.mode) << (int)m.index;
+    // The configuration refuses an index past 3: it keeps its own block and the refused one waits.
+    const bool refused = m.index > 3;
+    EXPECT_EQ(KsPreferences_HasPendingSave() != 0, refused) << (int)m.index;
+    if (refused) {
+      ASSERT_NE(KsPreferences_Pending(), nullptr);
+      EXPECT_EQ(KsPreferences_Pending()->resolution_index, m.index);
+      EXPECT_NE(KsConfig_Settings()->preferences.resolution_index, m.index);
+    } else {
+      EXPECT_EQ(KsConfig_Settings()->preferences.resolution_index, m.index);
+    }
     EXPECT_EQ(g_flightStarshipDetail, 7);
     EXPECT_EQ(g_flightMarkingsPreference, 200);
     EXPECT_EQ(g_flightBrightnessSetting, 5);
@@ -160,8 +261,7 @@
   }
   // One apply for each of the six rows, the two with a refused index included.
   EXPECT_EQ(music_volume_applies_, 6);
-  // A block the configuration refuses (an index past 3) stays pending; the
-  // next good one is saved.
+  // The good rows came last, so no refused block is left pending.
   EXPECT_FALSE(KsPreferences_HasPendingSave()) << KsPreferences_SaveError();
   // The 7 was set only in the saved copy, so finding it here shows that the block reached the
   // configuration.
@@ -179,3 +279,11 @@
     EXPECT_EQ(g_engineGlowEnabled, on);
   }
 }
+
+// Applying hides the 0 of an index without a mode, because the mode then stays as it was.
+TEST_F(ShellPrefs, OnlyTheFirstFourIndexesHaveAMode) {
+  const uint16_t modes[4] = {19, 257, 273, 511};
+  for (int index = 0; index < 256; ++index) {
+    EXPECT_EQ(ShellPreferences_ResolutionMode((uint8_t)index), index < 4 ? modes[index] : 0) << index;
+  }
+}
